big_map_files can only write the full benchmark map, which is needlessly large for a quick check of the scripts. Let the caller give an optional smaller side length in cells after the folder, and reject unusable values with the usage message. Calls with just the folder must keep working as they do.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The map then comes from bench::bigMap() without an argument, and that function's default is kBigSide, which is 1024. With its 4 layers, the map therefore has 4,194,304 cells, and someone who only wants to see whether a script reads the files has to wait for all of them. bigMap already takes a side parameter, so the only thing missing is a way to pass it from the command line.

I read the side from an optional second argument and pass it to bigMap. The project file is saved from the resulting map m. The TMX part probably takes its sizes from m as well, so it should follow without further work, but I still have to check that. The alternative is a separate constant for a small map, but that would need a rebuild for every size. I cap the value at kBigSide because the purpose is a smaller map, and because Map::create throws std::length_error for a grid that cannot be held, which nothing around this call catches.

I parse with std::from_chars and require that it consumes the whole argument. With atoi, 12x would quietly become 12. With from_chars, the parse of 12x stops at the x, so the argument is a usage error. The values 0 and -5 parse but fail the lower bound of 1, and 5000 fails the upper bound. An empty argument fails to parse. All of these return 2 before anything is written, and the usage text now states the accepted range.

For example, the arguments out 64 give argc 3, so at present they print the usage line and exit with 2. With the new code, mapSide becomes 64 and the map has 64 × 64 × 4 = 16,384 cells. The single argument out leaves mapSide at 1024, the same value that bigMap() uses by default. A test should pin down the sides 1 and 1024 as accepted, 0, 1025 and 12x as rejected with exit code 2, and the folder-only call as still giving a map 1024 cells wide.

@@ -1,9 +1,12 @@
 // Writes the big benchmark map for the scripts: FOLDER/big.vorl (the project the editor and
 // vorlane-tool read) and FOLDER/big.tmx with FOLDER/tiles.png (the same map for tiled and
 // tmxrasterizer: one 4 × 4 tileset image, CSV layers, gid 0 for an empty cell).
+// The map is bench::kBigSide cells a side unless a smaller SIDE follows FOLDER.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "big_map.h"
 #include "io/project.h"
@@ -11,14 +14,22 @@
 
 int main(int argc, char** argv) {
   using namespace vorlane;
-  // Exactly one argument, the output folder; a usage error exits with 2, while the write failures
-  // below exit with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: big_map_files FOLDER\n");
+  // The output folder and, optionally, the side of the map in cells; a usage error exits with 2,
+  // while the write failures below exit with 1.
+  int mapSide = bench::kBigSide;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, mapSide);
+    usable = parsed.ec == std::errc{} && parsed.ptr == end && mapSide >= 1 && mapSide <= bench::kBigSide;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: big_map_files FOLDER [SIDE]  (SIDE from 1 to %d)\n", bench::kBigSide);
     return 2;
   }
   const std::string folder = argv[1];
-  const map::MapPtr m = bench::bigMap();
+  const map::MapPtr m = bench::bigMap(mapSide);
   // The project path is passed as the folder plus the bare name big, with an empty last argument;
   // a failed save prints its message and ends with 1 before any other file is written.
   if (auto status = io::saveProjectFile(folder + "/big", *m, {}); !status) {
